RTF written from a text document carries none of its tab settings. Columns lined up with a paragraph's own tab stops, including right-aligned, centred and delimiter stops, fall back to the reading program's default stops, so a saved table of names and figures loses its layout. A tab distance set for the whole document is lost too.

The RTF should carry both, with stops in the right place when the paragraph is indented. A delimiter stop may become RTF's decimal stop. Documents that set no tab stops and keep Qt's usual tab distance should produce the same RTF as today.

The paragraph part of the writer works out `left` and `first` from the block format and turns them into `\li` and `\fi`. It never asks the format for `tabPositions()`, so a paragraph with its own tab stops looks the same in RTF as one without them. The document-wide side has the same gap: between the title group and the body, nothing is written about the tab distance in the document's default text option. A reading program then has to use its own default stops, and columns that line up on screen drift apart.

This matters because the output leaves the program. The info viewer saves it to a file and hands it to an RTF viewer, and the detail report returns it as its result. Tab-aligned columns are a usual way to lay out such text, and the person who opens the file has no means of recovering the stops.

RTF has direct words for both settings. `\txN` places a stop at N twips, and `\tqr`, `\tqc` or `\tqdec` in front of it makes the stop right-aligned, centred or decimal. A left stop needs no such prefix. `\deftabN` sets the default distance for the whole document. I prefer these to expanding tabs into spaces, because spaces line up only in a fixed-width font and would change the text itself.

The position needs care. Qt defines a tab position as a distance from the start of the paragraph, while RTF counts `\tx` from the page margin, as it does `\li`. Writing the Qt number unchanged would therefore be right only for a paragraph with no left indent. I pass `left` to the new `WriteTabStops` and convert the sum `left + tab.position`. Because `left` already contains the block's margin and its indent steps, a list item's stops move along with its text.

Take a paragraph with a left margin of 40 pixels, no indent steps, a left stop at 100 and a right stop at 300. Today the indent gives `\li600` and the stops leave no trace. With the new code the paragraph gets `\tx2100\tqr\tx5100` ahead of `\li600`, since 140 and 340 pixels at 15 twips each are 2100 and 5100. Had I left out the indent, the stops would be 1500 and 4500, each 600 twips too far to the left.

The type mapping goes in a small function, `TabTypeWord`, that returns a null pointer for a left stop. The caller then writes the prefix only when there is one. The delimiter stop is the one inexact match, because Qt lets the document choose the delimiter character and RTF offers only the decimal stop. I map it to `\tqdec` in every case: columns of figures are its main use, and for other delimiters it is still closer than a left stop. The comment on that case states the limit.

A stop at zero or a negative position is skipped. Text starts at the paragraph's edge, so a tab looks for a stop further on and such an entry never takes effect in Qt. In RTF, however, a stop inside a hanging indent could catch a tab that precedes the text. List items have exactly that shape, because their `first` is `-indentWidth`. The stops that are written all lie beyond `left`, apart from rounding and the limit inside `Twips`, so they should not disturb the marker.

For the document-wide distance I write `\deftab` only when it differs from 80 pixels, the value a `QTextDocument` starts with. A distance of 120 pixels gives `\deftab1800`, where today nothing is written. A document that keeps 80 pixels still gets no word, so a reader goes on using its own default distance there. Writing `\deftab1200` always would be more faithful, but it would change the output for practically every document, which is more than is wanted here. I compare in twips and require a positive value, so an unset or vanishing distance cannot produce `\deftab0`.

I place the document word after the title group and before the body, because it is a document property and must come before the first paragraph. Both new words go through `Word`, which also takes care of the line breaks in the source. The stops keep the order in which the block format lists them, and a paragraph without stops runs an empty loop and writes nothing extra.

Tests should pin down the indented example above with its exact numbers, one stop of each type with its prefix directly before `\tx`, and a stop at zero that leaves no word. They should also check that a distance of 120 gives `\deftab1800` and that an untouched document contains neither `\tx` nor `\deftab`. The existing tests also read the RTF back and compare a second writing with the first. Whether the program's own reader keeps tab stops still has to be checked, so I would test the written words directly instead of relying on a round trip.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QTextBlock>
 #include <QTextList>
+#include <QTextOption>
 
 #include <algorithm>
 #include <array>
@@ -22,6 +23,9 @@
 long long Twips(qreal pixels) {
     return std::lround(std::clamp<qreal>(pixels, -2112, 2112) * TwipsPerPixel);
 }
+
+// The distance between default tab stops, in pixels, that a QTextDocument starts with.
+constexpr qreal DefaultTabDistance = 80;
 
 // Past this many characters a line ends at the next place where RTF ignores a line break.
 constexpr qsizetype LineLength = 100;
@@ -133,6 +137,20 @@
     }
 }
 
+// The control word that goes before \txN to say how text is aligned at that tab stop.
+const char* TabTypeWord(QTextOption::TabType type) {
+    switch (type) {
+    case QTextOption::RightTab:
+        return "\\tqr";
+    case QTextOption::CenterTab:
+        return "\\tqc";
+    case QTextOption::DelimiterTab:
+        return "\\tqdec"; // RTF has no delimiter but the decimal one
+    default:
+        return nullptr; // a left tab, which needs no word
+    }
+}
+
 // The number of a list item as the list shows it. QTextList::itemText finds the item's place
 // by a search through the list, which for every item of a long list adds up to quadratic time.
 QString ItemNumberText(QTextListFormat::Style style, int number) {
@@ -176,6 +194,7 @@
 
 private:
     void WriteBlock(const QTextBlock& block);
+    void WriteTabStops(const QTextBlockFormat& format, qreal left);
     void WriteListMarker(const QTextBlock& block, const QTextList& list);
     void WriteCharFormat(const QTextCharFormat& format);
     int FontIndex(const QString& family);
@@ -231,6 +250,13 @@
         out.Token("}");
         out.NewLine();
     }
+    // Only a distance the document sets itself is written: with Qt's usual one the reader
+    // keeps its own default.
+    const long long tabDistance = Twips(document_.defaultTextOption().tabStopDistance());
+    if (tabDistance > 0 && tabDistance != Twips(DefaultTabDistance)) {
+        out.Word("deftab", tabDistance);
+        out.NewLine();
+    }
     QByteArray& bytes = out.Bytes();
     bytes += body_.Bytes();
     bytes += "}\r\n";
@@ -256,6 +282,7 @@
     const qreal left = format.leftMargin() + indentSteps * indentWidth;
     // A list marker hangs in the step before the text.
     const qreal first = list ? -indentWidth : format.textIndent();
+    WriteTabStops(format, left);
     if (left != 0)
         body_.Word("li", Twips(left));
     if (first != 0)
@@ -283,6 +310,20 @@
         body_.Append(" ");
         body_.Text(fragment.text());
         body_.Token("}");
+    }
+}
+
+// The paragraph's own tab stops. Qt counts them from the start of the paragraph, RTF from the
+// page margin, so the left indent (in pixels, as the stops are) is added.
+void TRtfWriter::WriteTabStops(const QTextBlockFormat& format, qreal left) {
+    const QList<QTextOption::Tab> tabs = format.tabPositions();
+    for (const QTextOption::Tab& tab : tabs) {
+        // The text starts at or after such a stop, so no tab ever goes to it.
+        if (tab.position <= 0)
+            continue;
+        if (const char* word = TabTypeWord(tab.type))
+            body_.Token(word);
+        body_.Word("tx", Twips(left + tab.position));
     }
 }
 
